The camera editor tests check the split into static and dynamic cameras with a single camera, so a move beyond the shown half also leaves the whole list. A move that crosses between the halves could slip through. We want coverage with an even and an odd camera count: which cameras each half shows, that moves across the border are refused, and that a move inside the dynamic half is recorded under list-wide numbers.

From version "3" on, the camera list holds two systems: the first half is static and the second half is dynamic, with one camera more when the count is odd. The dialog addresses cameras by entry of the range shown, so `SwapCams` has to translate entries to list positions and refuse an entry that the range does not have. `MovesOutsideTheRangeChangeNothing` looks at this with one camera, where the static range is empty and the dynamic range holds entry 0 alone.

That layout is too small to separate two different bounds. With one camera, rows 1 and -1 lie outside the range and outside the list as well, so a `SwapCams` that compared against the list instead of the range would give the same `NotPossible`. With five cameras the two bounds differ. The static range shows K1 and K2, and its row 2 would be K3, which really exists. The dynamic range starts at K3, and its row -1 would be K2. A wrong bound would let a camera change systems there, and the new checks would fail.

I add a separate test with a small table rather than stretch the one-camera case, because its comment and its rows depend on there being one camera. The table has a count of four, which divides evenly into K1, K2 and K3, K4, and a count of five, which pins the odd camera to the dynamic half as K3, K4, K5. For each count the test tries to move the last static entry down and the first dynamic entry up, expects `NotPossible` both times, and then checks that `OrderChanged` is still false.

The test also makes one legal move, swapping dynamic entries 0 and 1. `Order` speaks in numbers of the whole list, so for five cameras the expected value is 1, 2, 4, 3, 5. An implementation that forgot to add `First()` would swap K1 and K2 and give 2, 1, 3, 4, 5 instead. Showing the static range again afterwards must still give K1 and K2. I use version "3" because it is the earliest version with camera systems, and the renumbering of contacts plays no part in this test.

To compare a whole range at once I want a helper that collects names through `Camera(i).CamName()` for every entry. `EntryNames` is the obvious alternative, but it supplies the texts of the dialog list, whereas `Camera` returns the very node that names and heights are applied to. Going through it checks the translation from entry to camera that those operations probably share. The helper uses `EntryCount` as its limit, so a range that is one too long or too short also shows up as a differing vector. Nothing outside the tests has to change, since the expectations follow from the documented contract of `CCameraEditor`.

@@ -31,6 +31,14 @@
     CProcKontaktKamera proc;
     proc.Init(order);
     return proc.MapConnectF(connectF);
+}
+
+// The names of the cameras in the range shown, in the order of its entries.
+std::vector<std::string> ShownCameras(const CCameraEditor& editor)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < editor.EntryCount(); ++i) names.push_back(editor.Camera(i).CamName());
+    return names;
 }
 
 }  // namespace
@@ -138,6 +146,37 @@
     EXPECT_EQ(editor.SwapCams(254 - 128, 255 - 128), CCameraEditor::MoveResult::Moved);
     EXPECT_FALSE(editor.Close());
     EXPECT_NE(f.Save().find(Kontakt(512, 255)), std::string::npos);
+}
+
+TEST_F(CameraEditorTest, TheCameraSystemsSplitTheListAndAMoveStaysInItsHalf)
+{
+    struct Case {
+        int count;
+        std::vector<std::string> statics, dynamics;
+        std::vector<std::int32_t> order;  // after the first two dynamic cameras changed places
+    };
+    // With an odd count the dynamic half has one camera more.
+    const Case cases[] = {
+        {4, {"K1", "K2"}, {"K3", "K4"}, {1, 2, 4, 3}},
+        {5, {"K1", "K2"}, {"K3", "K4", "K5"}, {1, 2, 4, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.Load(CameraLayout("3", Kameras(c.count))));
+        CCameraEditor editor = Editor();
+        // The rows 2 and -1 would be cameras of the list, but of the other half.
+        editor.ShowRange(CCameraEditor::Range::Static);
+        EXPECT_EQ(ShownCameras(editor), c.statics) << c.count;
+        EXPECT_EQ(editor.SwapCams(1, 2), CCameraEditor::MoveResult::NotPossible) << c.count;
+        editor.ShowRange(CCameraEditor::Range::Dynamic);
+        EXPECT_EQ(ShownCameras(editor), c.dynamics) << c.count;
+        EXPECT_EQ(editor.SwapCams(0, -1), CCameraEditor::MoveResult::NotPossible) << c.count;
+        EXPECT_FALSE(editor.OrderChanged()) << c.count;
+
+        EXPECT_EQ(editor.SwapCams(0, 1), CCameraEditor::MoveResult::Moved) << c.count;
+        EXPECT_EQ(editor.Order(), c.order) << c.count;
+        editor.ShowRange(CCameraEditor::Range::Static);
+        EXPECT_EQ(ShownCameras(editor), c.statics) << c.count;
+    }
 }
 
 TEST_F(CameraEditorTest, MovesOutsideTheRangeChangeNothing)
